The overlay copes badly with losing one of its own objects at run time. If a panel or label has been destroyed while its service still wants it shown, the sync methods can go through a null reference. If an ad, the leaderboard or the promotional interstitial loses its panel or close button, its service keeps reporting it as shown and the player cannot dismiss it. A lost panel or label should simply go undrawn, and a screen the player can no longer close should be ended in its service, without costing a rewarded video its reward.

The overlay keeps its panels and labels as `Ref` handles, and such a handle reads as null once its object is destroyed. The helper `show` already takes this into account, because its comment says that a reference whose object is gone is skipped. The code after each call to `show` does not. It decides from the service's state alone whether to fill the panel, and then uses the handle with `->` as if the object had to exist.

The banner bar shows the pattern. `bannerOn` depends on `banner`, `loaded` and `visible`, so it can be true while `m_banner` is null. `show` then does nothing, and the block behind `if (bannerOn)` starts with `m_banner->getComponent<RectTransform>()`, which is a call through a null pointer. The cross-promotion rectangle repeats this with `m_promo`, and the ad, the leaderboard and the notification do it with their labels.

The second half of the problem is quieter. `AdNetwork::showing()`, `GamesService::shownLeaderboard()` and `CrossPromo::interstitialShowing()` keep their state until somebody closes the screen, and for the player that somebody is a close button on the panel. If the button is gone, the service goes on reporting an open screen. For the promotional interstitial this is the whole failure today: `show` skips the missing `m_promoAd`, nothing crashes, and `interstitialShowing()` simply stays true.

So I separate two cases. The banner bar, the notification strip and the promo rectangle have no close button that the player depends on, so leaving them undrawn is enough. Their services need no call, and `NotificationCenter` takes its banner down after `bannerSeconds` anyway. For these three I add the handle to the condition that already exists, so that `bannerOn`, `on` and `rectOn` are false when there is nothing to fill. For the notification I test `m_noteText` rather than `m_note`, because a strip without its text would only be a blank bar.

The ad, the leaderboard and the promotional interstitial need more, since each has to be dismissed. For them I want one question answered: does the panel exist, and does it still have its close button? A small helper, `closable`, asks `Transform::find` for a direct child by name. The name passed in has to be the one `Awake` gives the button, and its comment says so. If the two ever drifted apart, every such screen would look impossible to close, so I have to check the three names against `Awake`.

Keeping separate handles to the close buttons would avoid the name lookup, but it needs new members in the class declaration, and I prefer to keep this inside the implementation. Rebuilding a lost panel is the other tempting answer. `Awake` builds all panels together, though, so recreating one of them would mean splitting that method up, and whatever destroyed the panel might well do it again. Ending the screen in its service is smaller and leaves the game in a state it already handles, because it is the same call the close button makes.

The ad needs care about timing. Calling `ads.close()` as soon as the button is missing would be wrong for a rewarded video, because `close()` on an unfinished one pays nothing. I therefore make the call only in the branch where `remaining` is no longer above 0. The network counts down in `onUpdate`, which runs before `LateUpdate` in a frame, so the payout has probably happened by the time the overlay sees that value. The title and countdown go through a second helper, `setLabel`, which skips a label that is gone, so the frames before the end are safe as well.

Take a rewarded video with 4.2 seconds left whose placeholder has been destroyed together with its labels. Today `show` skips it, and then `m_adTitle->setText` is called on a null pointer. With the new code both labels are skipped and the ad stays open in the network while `remaining` is above 0. Once `remaining` reaches 0, `closable` is false and `ads.close()` runs. If only the button is lost, the player still sees the countdown read 5, and the ad closes at the end instead of staying up.

For the leaderboard, suppose the shown id is "weekly" and `m_board` is gone along with its rows. Today the id is not empty, so the scores are read and the text is handed to a null `m_boardText`. With the new check, `hideLeaderboard()` is called first. `shownLeaderboard()` returns a reference to the service's own string, so `id` is empty from that point, `show` gets false, and the existing closed path clears `m_boardShownFor`. That aliasing is easy to miss, which is why I explain it in a comment. A board that has only lost its rows label is withdrawn too, since it would have nothing to list.

The promotional interstitial has no countdown, so it can be closed at once. I put the check before the call to `show`, which then reads the updated `interstitialShowing()` and hides a panel that still exists but has lost its button. When all objects are in place, none of the new conditions changes a result: the same texts, placement and colours are set as today.

One statement at the top of the implementation stops being complete. It describes the sync methods as readers and the button handlers as the ones that call services. The sync methods now call a service in one situation, so the comment has to name it. There is also an effect on listeners: `ads.close()` can now come from `LateUpdate`, so a handler of `onInterstitialHidden` or `onRewardedHidden` may run in that phase. Nothing in `syncAd` touches the ad after that call, so a handler that shows another ad does no harm there.

Tests should destroy one object at a time and step the scene. With the ad panel gone, an interstitial should stay in `showing()` during its countdown and be gone after it, and a rewarded video should raise `onRewardReceived` before it is hidden. The same should hold when only the close button is removed. A missing leaderboard panel should leave `shownLeaderboard()` empty, and a missing promotional interstitial panel should leave `interstitialShowing()` false. A missing banner bar, notification or promo rectangle should leave its service's state unchanged. A last case with everything intact should confirm that a finished ad still waits for the player to close it.

@@ -2,8 +2,9 @@
  * Builds the overlay panels once in Awake, all hidden, and from then on LateUpdate switches, fills
  * and places them. Each sync method reads the current state of one service and makes its panels
  * match. Button handlers go the other way: they only call a service, and the panel changes when a
- * later sync sees the new state. Awake has to run first, because the sync methods work on the
- * references it stores.
+ * later sync sees the new state. A sync calls its service only to end a screen that can no longer
+ * be used, because its panel, its close button or the rows of the leaderboard were destroyed.
+ * Awake has to run first, because the sync methods work on the references it stores.
  */
 #include "engine/platform/local/PlatformOverlay.h"
 
@@ -27,6 +28,18 @@
 namespace te {
 
 namespace {
+// Whether the player can still leave a panel that has to be dismissed: the panel exists, and so
+// does its close button, a direct child. closeName has to be the name that Awake gives the button.
+bool closable(const Ref<GameObject>& panel, const char* closeName) {
+    auto* g = panel.get();
+    return g && g->transform().find(closeName) != nullptr;
+}
+
+// Sets the text of a label. A label whose object is gone is skipped, as show does with a panel.
+void setLabel(const Ref<Text>& label, const std::string& text) {
+    if (auto* t = label.get()) t->setText(text);
+}
+
 // Calls setActive only when the state differs, so the sync methods can call this every frame. A
 // reference whose object is gone is skipped.
 void show(const Ref<GameObject>& go, bool on) {
@@ -151,7 +164,9 @@
 void PlatformOverlay::syncAd() {
     AdNetwork& ads = scene().system<AdNetwork>();
     const auto& banner = ads.banner();
-    const bool bannerOn = banner && banner->loaded && banner->visible;
+    // The player never has to dismiss the bar, so a destroyed one is just not drawn and the network
+    // keeps its banner.
+    const bool bannerOn = m_banner && banner && banner->loaded && banner->visible;
     show(m_banner, bannerOn);
     if (bannerOn) {
         auto* rt = m_banner->getComponent<RectTransform>();
@@ -169,13 +184,17 @@
     const auto& s = ads.showing();
     show(m_ad, s.has_value());
     if (!s) return;
-    m_adTitle->setText(s->format == AdFormat::Rewarded ? "Rewarded video" : "Advertisement");
+    setLabel(m_adTitle, s->format == AdFormat::Rewarded ? "Rewarded video" : "Advertisement");
     if (s->remaining > 0) {
         // Rounded up: 4.2 seconds left reads 5 and 0.3 reads 1, so 0 is not shown while time
         // remains.
-        m_adCountdown->setText(fmt::format("{}", static_cast<int>(std::ceil(s->remaining))));
+        setLabel(m_adCountdown, fmt::format("{}", static_cast<int>(std::ceil(s->remaining))));
     } else {
-        m_adCountdown->setText(s->rewarded ? "Reward received" : "");
+        setLabel(m_adCountdown, s->rewarded ? "Reward received" : "");
+        // Without the placeholder or its close button the player could never end the ad, and the
+        // game would wait for it. It is closed only here, after the countdown, because a rewarded
+        // video closed early pays nothing. The call resets s, so nothing may read it afterwards.
+        if (!closable(m_ad, "ad close")) ads.close();
     }
 }
 
@@ -185,6 +204,11 @@
 void PlatformOverlay::syncLeaderboard() {
     GamesService& gs = GamesService::shared();
     const std::string& id = gs.shownLeaderboard();
+    // A board that the player could not close, or that has no label for its rows, is withdrawn
+    // instead of shown. id refers to the service's own string, so it is empty after the call and
+    // the code below treats the board as closed.
+    if (!id.empty() && !(m_boardText && closable(m_board, "leaderboard close")))
+        gs.hideLeaderboard();
     show(m_board, !id.empty());
     if (id.empty()) {
         // Forgetting the id on closing makes a reopening of the same board read the scores again.
@@ -205,14 +229,17 @@
     auto* center = scene().findSystem<NotificationCenter>();
     // Without a NotificationCenter in the scene the panel is simply hidden, and the text is read
     // only while a banner exists.
-    const bool on = center && center->banner().has_value();
+    // A strip that lost its label would be blank, so it is hidden too. The center takes its banner
+    // down by itself after a few seconds and needs no call from here.
+    const bool on = center && center->banner().has_value() && m_noteText;
     show(m_note, on);
     if (on) m_noteText->setText(center->banner()->title + "\n" + center->banner()->message);
 }
 
 void PlatformOverlay::syncCrossPromo() {
     auto* unit = scene().findSystem<CrossPromo>();
-    const bool rectOn = unit && unit->rect().has_value();
+    // Like the banner bar, a destroyed rectangle is just not drawn.
+    const bool rectOn = unit && unit->rect().has_value() && m_promo;
     show(m_promo, rectOn);
     if (rectOn) {
         const CrossPromo::Rect r = *unit->rect();
@@ -234,6 +261,10 @@
         rt->setAnchoredPosition({0, 0});
         m_promo->transform().setLocalRotation(Rotation::Euler(0, 0, r.rotationDegrees));
     }
+    // The interstitial has no countdown and pays nothing, so one that the player could not close is
+    // ended at once. show then reads the new state and hides a panel that lost only its button.
+    if (unit && unit->interstitialShowing() && !closable(m_promoAd, "cross promo close"))
+        unit->closeInterstitial();
     show(m_promoAd, unit && unit->interstitialShowing());
 }
 
